The hornet tests look at the flight at only a few moments. Between the left turn and the return to the launch point nothing is checked, so a hornet that hangs at the far end and jumps home at the last moment would pass. No case follows a second round trip or a non-zero distance other than the marker's 500, and the reach that the hornet reports for its flight is untested. Please cover the way back, including after a pause, the second round trip, another distance, the flight after a touch, and the reach.

The first flight case follows the hornet to its left turn at 268 and sees it flipped there. It then advances 120 frames in one go and looks again only when the hornet should be back at 768. The whole return leg is therefore judged by its two ends. A hornet that stays at 268 for 119 frames and jumps to 768 on the last one would satisfy every check there, although EnemyHornet promises to fly back over 2 seconds.

The same case ends at the launch point, with the wing beat counted on the sprite. The flight is meant to go on forever, so the moment after the first return deserves a check too: a flight that ends after one round trip would leave the hornet in the right place at exactly that frame. The action count at the end of that case is the sprite's, so it says nothing about whether the flight on the hornet itself carries on.

I want one place that states what the flight should look like after a number of frames, instead of working out numbers by hand in several cases. A small helper, expectFlight, takes the launch point, the distance and the frames flown. It divides the frames into legs of 120. An even leg goes out and an odd one comes back, and on the way back the distance from the start shrinks again. From that it checks x, the unchanged y and the facing together, because a hornet in the right place but facing the wrong way is also wrong.

Two frame counts show the arithmetic. At 180 frames the hornet is 60 frames into the second leg, so it is 60 frames' worth from the start: 768 minus 500 times 60 over 120 is 518, facing right. In the present case nothing looks at frame 180. At 270 frames it is 30 frames into the third leg, which is outward again, so x should be 768 minus 125, or 643, facing left. A hornet that stops after its first round trip would still be at 768 there and fail.

The tolerance needs thought. The existing mid-flight checks use 1e-3, and I leave those as they are. Over several hundred frames of adding a sixtieth of a second in float, a little error can build up, and at 250 pixels a second it could exceed 1e-3. I allow 0.05 in the helper. One frame of the marker's flight is about 4.17 pixels, and with a distance of 120 it is still 1 pixel, so a single lost or doubled frame is caught either way.

Turns are the delicate moments for the same reason. If the accumulated time falls just short of a leg's end, the flip could come one frame later without anything being wrong. The exact checks at the first turn and the first return stay in place, and the later samples go at 30 and 90 frames into each leg, well clear of any turn. For the second round trip that means frames 270, 330, 390 and 450, with x due at 643, 393, 393 and 643. I also count the actions on the hornet afterwards, since a repeat that piled up flights should not go unnoticed.

The pause case stops at the left turn, 120 frames after launch, and counts one running action. Going on for another 60 frames shows that the way back survives the pause as well. There is one trap: an enemy far from the view may have its actions put to sleep, and these are replayed when its position is read, whereas isFlippedX on the sprite simply returns the stored flag. The helper therefore reads the position before it looks at the facing, and a comment says so, because swapping the two would look harmless.

The touch case proves that the hornet moved during its first two frames, which could still hide a flight that stops soon after the contact. With 58 more frames it reaches 60 in total and should be at 518, the same place as an untouched hornet. The hero has already been moved clear to x 100, so I expect no second contact to confuse the result.

The reach matters because it describes the span of map x that the body covers during the whole flight, and it has to hold at any point of the flight, not only at launch. The body is 100 wide around its position, so a flight between 268 and 768 covers 218 to 818. I check that the reported span contains that range after each of four 60-frame steps. I use bounds rather than equality: a slightly wider span would still be correct, while a narrower one would leave part of the flight outside.

Last, a spawned hornet with a distance of 120 guards against 500 being assumed somewhere. A leg still takes 120 frames, so from 400 it should be at 370, 310, 310 and 370 at frames 30, 90, 150 and 210. The existing case with distance 0 cannot show this, because nothing moves in it. I considered calling setFlyDis on the marker's hornet instead, but its flight is already launched, and whether a later distance takes effect is a separate question.

@@ -24,6 +24,23 @@
     return dynamic_cast<EnemyHornet*>(map->m_pEnemyArray.at(0).get());
 }
 
+constexpr Vec2 kStart(768, 128);  // where the marker's hornet is launched
+constexpr int kLegFrames = 120;   // 2 seconds a leg, whatever its length
+
+// Expects the place and the facing due after that many frames of flight. Past the first round trip
+// use it between the turns only: rounding may move a turn by a frame.
+void expectFlight(EnemyHornet* hornet, Vec2 start, float flyDis, int frames) {
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    const int intoLeg = frames % kLegFrames;
+    const bool wayBack = frames / kLegFrames % 2 == 1;
+    const int fromStart = wayBack ? kLegFrames - intoLeg : intoLeg;
+    // The position comes first: reading it replays any steps a sleeping hornet owes, flips too.
+    const Vec2 place = hornet->position();
+    EXPECT_NEAR(place.x, start.x - flyDis * static_cast<float>(fromStart) / kLegFrames, 0.05);
+    EXPECT_FLOAT_EQ(place.y, start.y);
+    EXPECT_EQ(hornet->m_pEnemySprite->isFlippedX(), wayBack);
+}
+
 TEST_F(HornetTest, FliesFiveHundredLeftInTwoSecondsAndIsBackInFour) {
     MapView* map = load(kLand);
     ASSERT_NE(map, nullptr);
@@ -39,10 +56,24 @@
     step(60);
     EXPECT_EQ(hornet->position(), Vec2(268, 128));
     EXPECT_TRUE(hornet->m_pEnemySprite->isFlippedX()); // facing right on the way back
-    step(120);
+    step(60);
+    expectFlight(hornet, kStart, 500, 180);
+    step(60);
     EXPECT_EQ(hornet->position(), Vec2(768, 128));
     EXPECT_FALSE(hornet->m_pEnemySprite->isFlippedX());
     EXPECT_EQ(hornet->m_pEnemySprite->numberOfRunningActions(), 1u); // the wing beat
+}
+
+TEST_F(HornetTest, FliesTheSecondRoundTripLikeTheFirst) {
+    MapView* map = load(kLand);
+    ASSERT_NE(map, nullptr);
+    EnemyHornet* hornet = hornetOf(map);
+    step(2 * kLegFrames + 30);
+    for (int frames = 2 * kLegFrames + 30; frames < 4 * kLegFrames; frames += 60) {
+        expectFlight(hornet, kStart, 500, frames);
+        step(60);
+    }
+    EXPECT_EQ(hornet->numberOfRunningActions(), 1u);
 }
 
 TEST_F(HornetTest, KeepsFlyingWhileTheMapIsPausedAndOutOfTheWindow) {
@@ -60,6 +91,20 @@
     step(90);
     EXPECT_EQ(hornet->position(), Vec2(268, 128));
     EXPECT_EQ(hornet->numberOfRunningActions(), 1u);
+    step(60);
+    expectFlight(hornet, kStart, 500, 180);
+}
+
+TEST_F(HornetTest, ItsReachCoversTheWholeFlightWhereverItIs) {
+    MapView* map = load(kLand);
+    ASSERT_NE(map, nullptr);
+    EnemyHornet* hornet = hornetOf(map);
+    // The body is 100 wide about the position, which runs from 268 to 768.
+    for (int i = 0; i < 4; ++i) {
+        step(60);
+        EXPECT_LE(hornet->reachLeft(), 218.0f);
+        EXPECT_GE(hornet->reachRight(), 818.0f);
+    }
 }
 
 TEST_F(HornetTest, ATouchLeavesItFlyingAndActiveFromItsNextFrame) {
@@ -79,6 +124,8 @@
     EXPECT_TRUE(hornet->isVisible());
     // Two frames of flight, 2 * 250 / 60 or about 8.33: the frame of the touch counted too.
     EXPECT_NEAR(hornet->position().x, 768 - 500.0f / 60, 1e-3);
+    step(58);
+    expectFlight(hornet, kStart, 500, 60); // as far as without the touch
 }
 
 TEST_F(HornetTest, WithNoDistanceItStaysAndTurnsEveryTwoSeconds) {
@@ -93,4 +140,15 @@
     EXPECT_FALSE(hornet->m_pEnemySprite->isFlippedX());
 }
 
+TEST_F(HornetTest, AShorterFlightTakesTheSameTime) {
+    MapView* map = load(kLand);
+    ASSERT_NE(map, nullptr);
+    EnemyHornet* hornet = spawn(map, EnemyHornet::create(120), Vec2(400, 200));
+    step(30);
+    for (int frames = 30; frames < 2 * kLegFrames; frames += 60) {
+        expectFlight(hornet, Vec2(400, 200), 120, frames);
+        step(60);
+    }
+}
+
 } // namespace
